In the junk and large-file report windows, the only keyboard command is Ctrl+W, and the checked rows are printed only after the window closes. A program driving the window therefore has to end the session to learn what is checked, and clearing a partial selection through the header takes two clicks.

Please add three keys. Ctrl+A should check all rows and Ctrl+D should uncheck them, whatever the state before. Ctrl+P should print the usual "checked ID SIZE PATH" lines at once, followed by "listed COUNT TOTALSIZE", and leave the window open. Output on closing should stay the same.

ViewWindow handles exactly one key today. Its ProcessWindowMessage compares WM_CHAR with the number 23, which is Ctrl+W, and posts WM_CLOSE. Any other character goes straight to SHostWnd::ProcessWindowMessage. RunReportView therefore has no way to attach an action of its own to a key, although that function holds the adapters and the table of paths and sizes.

The list of checked rows has a similar limit. The code that collects the row ids and prints them sits directly after the call to ShowOrSnapshot, so it runs once, when the window is finished. A driver that checks a few rows and wants to confirm the result must close the window and start again for the next step. The information exists all along in the adapter; only the moment of printing is fixed.

The header control is the third part of the need. Its handler reads the check state and passes the opposite to SetAllChecked. With one row of three checked, the state is not sessions::kChecked, so all is false and the first click checks everything. Only a second click clears the list. A driver that wants an empty selection therefore has to know the present state before it decides how often to click.

For that reason I make Ctrl+A and Ctrl+D two fixed commands and do not bind one key to the header's toggle. Ctrl+A passes true and Ctrl+D passes false, whatever was checked before. In the example with one row of three checked, a single Ctrl+D asks for everything to be cleared, while the header still needs two clicks. Pressing either key twice asks for the same result as pressing it once, which suits a script.

The header keeps its toggle. I move the choice between junk and large, together with the refresh_all call after it, into a set_all lambda, and both the header handler and the two keys use it. That way the glyph is refreshed on each of these paths, and nobody can later fix one path and forget the other. The condition that decides what a header click does stays as it is.

For the keys themselves, I let ViewWindow keep a map from character code to a std::function, filled through SetCtrlCommand. The alternative is to give the window pointers to both adapters and to the file table, but then a small window class would have to know about reports. With the map, it only knows that a character has an action, and RunReportView supplies the action where the adapters already live.

The literal 23 becomes CtrlChar('W'). The helper computes the letter's place in the alphabet, so 'W' still gives 23, while 'A', 'D' and 'P' give 1, 4 and 16. Ctrl+W is tested before the map is searched and posts the same WM_CLOSE, so closing does not depend on any command being set. Three letters are poor choices for a command, because Ctrl+H, Ctrl+I and Ctrl+M share their codes with Backspace, Tab and Enter; a comment says so.

Ctrl+P needs the same rows and the same line format as closing, so I split the existing block into two functions. CheckedRows returns the engine row ids from whichever adapter is set, including the present test for enabled, checked and a nonzero id in the large list. PrintChecked prints the lines and returns the sum of the sizes. The offset between row id and item id is easy to get wrong, so it should exist in one place for both moments.

A listing made while the window is open also needs an end marker. On closing, the end of the output tells a reader that the list is complete, but in an open session a driver cannot tell a short list from one still being written, and an empty selection would print nothing at all. So Ctrl+P finishes with "listed", the number of rows and their total size. The closing output does not get this line, because existing readers should find the same text there as today.

Take a large-list item with id 42, size 8192 and path /tmp/a, checked and enabled, as the only checked row. Today nothing about it appears until the window closes, and then the line is "checked 41 8192 /tmp/a". With the change, Ctrl+P prints that same line at once and then "listed 1 8192". After Ctrl+D, another Ctrl+P prints only "listed 0 0", provided that SetAllChecked clears that row as its name says. If the window is closed instead with the row still checked, the single "checked" line is printed, as before.

Lifetimes deserve a look, since the commands capture local variables by reference and the window object is created before all of those locals except files. The commands only run from a window message, and ShowOrSnapshot, which pumps those messages, is called while the adapters, files and set_all are still in scope. The header handler relies on the same arrangement with its by-reference capture. When a snapshot is requested, the keys are registered too, but probably nothing ever sends them.

The listing is built only when it is asked for. I considered printing a running total after each check change, but that would add output lines that a driver does not expect, and it would walk the checked rows on each click. With Ctrl+P the cost falls on the person or program that wants the answer. Say writes and flushes on the UI thread, so a very long listing holds up the window until the reader has taken it, which is acceptable for a tool that exists to be driven.

Two comments have to follow the change. The one at the top of the file describes printing only after ShowOrSnapshot returns, so it now names the keys as well. The one above files speaks of engine row ids and of reading at closing, while the lookup uses row + 1, the item id; I correct both points and give the map type a name, since PrintChecked takes it as a parameter.

A test should drive both modes. It should check one row, send Ctrl+P and expect one "checked" line and a matching "listed" line with the window still open. It should then send Ctrl+D from that partial state and expect "listed 0 0", and send Ctrl+A twice and expect the same count after each. Finally, it should close with Ctrl+W and see the "checked" lines without "listed". It still has to be checked that the display backend delivers the other control letters as WM_CHAR in the way it does for Ctrl+W, which is probably so.

@@ -2,15 +2,20 @@
  * Shows a junk or large-file report in a window or draws it into a PNG, and can make up rows to
  * try this without a scan. RunReportView wraps the groups or the entries in the matching adapter,
  * binds it to the list, and prints the checked rows once ShowOrSnapshot returns. The adapter holds
- * the check state; the header glyph is redrawn from it. Resources, skins and the display backend
+ * the check state; the header glyph is redrawn from it. Keys drive the open window as well: Ctrl+A
+ * checks all rows, Ctrl+D unchecks them, Ctrl+P prints the checked rows at once, ended by a line
+ * "listed COUNT TOTALSIZE", and Ctrl+W closes. Resources, skins and the display backend
  * have to be in place before the window is built and go away after it, which the nested blocks
  * ensure. Say and ShowOrSnapshot also serve the duplicate view.
  */
 #include "tools/snreport/report_view.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report/junk_report_adapter.h"
 #include "app/report/list_report_adapter.h"
@@ -76,17 +81,40 @@
 namespace pw = platform;
 using namespace SOUI;
 
+// What WM_CHAR carries in wParam for Ctrl with a capital letter: the letter's place in the
+// alphabet, so 23 for Ctrl+W.
+constexpr WPARAM CtrlChar(char letter) { return static_cast<WPARAM>(letter - 'A' + 1); }
+
 class ViewWindow : public SHostWnd {
+ public:
+  // Runs `command` whenever Ctrl and `letter` ('A' to 'Z') are typed. 'W' always closes the window,
+  // and 'H', 'I' and 'M' are better left alone: they share their codes with Backspace, Tab and
+  // Enter.
+  void SetCtrlCommand(char letter, std::function<void()> command) {
+    ctrl_commands_[CtrlChar(letter)] = std::move(command);
+  }
+
  protected:
   bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
-    if (msg == pw::WM_CHAR && wparam == 23) {  // Ctrl+W
-      pw::PostMessageW(hwnd, pw::WM_CLOSE, 0, 0);
-      result = 0;
-      return true;
+    if (msg == pw::WM_CHAR) {
+      if (wparam == CtrlChar('W')) {
+        pw::PostMessageW(hwnd, pw::WM_CLOSE, 0, 0);
+        result = 0;
+        return true;
+      }
+      const auto found = ctrl_commands_.find(wparam);
+      if (found != ctrl_commands_.end()) {
+        found->second();
+        result = 0;
+        return true;
+      }
     }
     return SHostWnd::ProcessWindowMessage(hwnd, msg, wparam, lparam, result);
   }
   void OnFinalMessage(HWND) override { pw::PostQuitMessage(0); }
+
+ private:
+  std::map<WPARAM, std::function<void()>> ctrl_commands_;  // by the character WM_CHAR carries
 };
 
 // The list's name depends on the mode, and RunReportView uses the same two names to find the list
@@ -98,6 +126,32 @@
              u"</report_check_hit><listview name=\"") +
          (junk ? u"report_junk_tree" : u"report_large_list") +
          u"\" pos=\"0,41,-0,-0\"><template itemHeight=\"42\"/></listview></root>";
+}
+
+// Path and size by item id, which is the engine row id plus one.
+using FileTable = std::map<uint64_t, std::pair<std::u16string, uint64_t>>;
+
+// The engine row ids (item id - 1) of the rows checked now. Exactly one adapter is given, the other
+// is null.
+std::vector<uint64_t> CheckedRows(report::JunkReportAdapter* junk, report::LargeReportAdapter* large) {
+  // These are row ids already; for the large list one is subtracted from the item id below.
+  if (junk) return junk->model().CheckedRowIds();
+  std::vector<uint64_t> checked;
+  for (const auto& i : large->items())
+    if (i.enabled && i.checked && i.id != 0) checked.push_back(i.id - 1);
+  return checked;
+}
+
+// Prints "checked ID SIZE PATH" for each of the rows and returns the sum of their sizes.
+uint64_t PrintChecked(const std::vector<uint64_t>& rows, FileTable& files) {
+  uint64_t total = 0;
+  for (uint64_t row : rows) {
+    // Adds back the one that separates a row from its item id: row 41 is looked up as item 42.
+    const auto& [path, size] = files[row + 1];
+    Say("checked " + std::to_string(row) + " " + std::to_string(size) + " " + Printable(path));
+    total += size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -146,8 +200,8 @@
   auto render = com.CreateRender_Skia();
   auto decoder = com.CreateImgDecoder();
   render->SetImgDecoderFactory(decoder.get());
-  // What rows were checked, by engine row id, with path and size; read when the window closes.
-  std::map<uint64_t, std::pair<std::u16string, uint64_t>> files;
+  // The path and size to print for a checked row; read on Ctrl+P and when the window closes.
+  FileTable files;
   // Copied before the groups are moved into the adapter. The key is the item id, which is the row
   // id plus one.
   for (const auto& g : groups)
@@ -211,15 +265,30 @@
         report::BindReportAdapters(window.GetRoot(), 1, large.get(), nullptr, nullptr, nullptr);
         Say("rows " + std::to_string(large->getCount()));
       }
+      // Shared by the header and the keys, so that the glyph follows on either path.
+      auto set_all = [&](bool checked) {
+        if (junk)
+          junk->SetAllChecked(checked);
+        else
+          large->SetAllChecked(checked);
+        refresh_all();
+      };
       select_all->SubscribeEvent(EVT_CMD, [&](EventArgs*) {
         const bool all =
             junk ? junk->model().CheckState() == sessions::kChecked : large->GetCheckState() == sessions::kChecked;
-        if (junk)
-          junk->SetAllChecked(!all);
-        else
-          large->SetAllChecked(!all);
-        refresh_all();
+        set_all(!all);
         return true;
+      });
+      // Unlike the header, which toggles, each of these two keys asks for the same result from any
+      // state, so a driver need not know what is checked before it sends one.
+      window.SetCtrlCommand('A', [&] { set_all(true); });
+      window.SetCtrlCommand('D', [&] { set_all(false); });
+      window.SetCtrlCommand('P', [&] {
+        const std::vector<uint64_t> rows = CheckedRows(junk.get(), large.get());
+        const uint64_t total = PrintChecked(rows, files);
+        // Ends the listing: the output goes on while the window is open, and with nothing checked
+        // there is no other line to wait for.
+        Say("listed " + std::to_string(rows.size()) + " " + std::to_string(total));
       });
       refresh_all();
       // The wheel goes to the focus: the rows take it from the start.
@@ -228,20 +297,9 @@
       pw::ShowWindow(window.GetHwnd(), pw::SW_SHOW);
       window.UpdateNow();
       code = ShowOrSnapshot(window, app, options.snapshot);
-      // The engine row ids (item id - 1) of the checked rows, with path and size.
-      std::vector<uint64_t> checked;
-      if (junk) {
-        // These are row ids already; the other branch subtracts one from the item id itself.
-        checked = junk->model().CheckedRowIds();
-      } else {
-        for (const auto& i : large->items())
-          if (i.enabled && i.checked && i.id != 0) checked.push_back(i.id - 1);
-      }
-      for (uint64_t row : checked) {
-        // Adds back the one that separates a row from its item id: row 41 is looked up as item 42.
-        const auto& [path, size] = files[row + 1];
-        Say("checked " + std::to_string(row) + " " + std::to_string(size) + " " + Printable(path));
-      }
+      // The rows checked at the end. No "listed" line follows here, as the end of the output
+      // already ends the list.
+      PrintChecked(CheckedRows(junk.get(), large.get()), files);
     }
     // Popped only after the inner block has destroyed the window that draws with these skins.
     SSkinPoolMgr::Get().PopSkinPool(&skins);
